Adding an ignore with a full address such as "nick!user@host" passes the whole text on as the nickname, so the entry cannot match anyone. Such an address should ignore the nickname it names, because people copy it in that form. Removal must keep taking names literally.

change_ignore reads the "nick" argument and gives it unchanged to store.add_ignore or store.remove_ignore. Ignore entries are plain names without masks, and they are compared with the speaker's nickname alone. An address in the nick!user@host form is therefore probably stored as it stands, and it then matches no one, because a nickname cannot contain an exclamation mark. The user sees a successful answer, yet the messages keep arriving.

I resolve the address before the store call, and only when the change is Change::add. Real mask matching would need a different kind of entry and a different comparison, which is far more than this command should decide. Refusing the address would be honest but unhelpful, since the nickname is right there in the text. Removal keeps the literal text, because an entry that was stored earlier with an address in it must still be removable by exactly that text.

For "carol!c@home", the present code passes "carol!c@home" to add_ignore, while the new code passes "carol". The common form "carol!*@*" also becomes "carol". "*!*@home" stays as it is: its nickname part is a wildcard, and cutting it down to "*" would only swap one useless entry for another. Text with an empty nickname part, or with an at sign before the exclamation mark, is not a full address, so it also goes to the store unchanged and gets the same answer as today. The entry does become wider than the address, because it covers carol from any host, but a plain nickname is all that an entry can express.

The rest of the flow needs no change, because the list handed to the live session is read back from the store and so already holds the short name. A test should add "carol!c@home" and expect list_ignores to give "carol", and a second add of "carol" for the same channel should be refused as already ignored. It should also pin that "*!*@home" reaches the store whole, and that removing "carol!c@home" does not remove the entry for "carol".

@@ -32,12 +32,24 @@
 
 enum class Change { add, remove };
 
+// The nickname a new entry is for. Entries are plain names, so a full address "nick!user@host"
+// stands for its nickname, whatever the user and host. Any other text stays as it is, and so
+// does an address whose nickname part is empty, holds a wildcard or cannot be a nickname.
+std::string nick_to_ignore(const std::string& text) {
+  const auto bang = text.find('!');
+  if (bang == std::string::npos || text.find('@', bang) == std::string::npos) return text;
+  std::string nick = text.substr(0, bang);
+  if (nick.empty() || nick.find_first_of("*?@") != std::string::npos) return text;
+  return nick;
+}
+
 // Makes the change and reads the whole list back under one hold of the store lock, releases
 // the store, and only then takes `Sessions` to update a connected session's live list. A server
 // without a live session (or a poisoned `Sessions`) is no failure: the change is stored.
 Answer change_ignore(Args& args, App& app, Change change) {
   const auto id = args.integer("id");
-  const std::string& nick = args.text("nick");
+  // A removal names a stored entry, so its text is taken literally.
+  const std::string nick = change == Change::add ? nick_to_ignore(args.text("nick")) : args.text("nick");
   const std::string& channel = args.text("channel");
   auto entries = with_store(*app.profile, [&](ServerStore& store) -> StoreResult<std::vector<Ignore>> {
     KIVO_TRY_VOID(change == Change::add ? store.add_ignore(id, nick, channel) : store.remove_ignore(id, nick, channel));
